The tests for option values pin down what the parsers return, but hardly touch the functions that decide whether an option is accepted. CheckColor is tried with one mistyped name, and CheckRect, CheckMapRect, CheckSize, CheckSizeOrPercent, DidYouMean, ColorOf and DigitsOf are not tried. A check could refuse a good value, or stay silent on a bad one, without any test failing. Please cover them: the checks should be silent for the texts that the parsers are tested to read, and should complain about the ones they are tested to refuse. The suggestion text and the digits of a color should be pinned as well.

The tests call ParseColor, ParseResize, ParseRect and ParseMapRect with good and bad texts and compare the results. The tool has a second set of functions beside these parsers: checks that return an empty string for an acceptable option and a message for any other. The only assertion about a check here is that the answer of CheckColor for "purpel" contains "did you mean purple?". That says nothing about a valid color, and nothing about the texts in the loop just above it.

This matters because a parser and its check have to agree. If a check is stricter than its parser, the user is refused a value that the tool could read. If it is looser, a bad text gets past the check and the failure probably appears later with a worse message. The headers promise the contract in plain words, "says what is wrong, or returns an empty string", so I can assert it without depending on how the checks are implemented.

The cheapest place for the negative half is inside the loops that already exist. Each of them walks a list of texts that the parser must refuse, and the matching check must have something to say about the same texts. One more expectation per loop does this, and whoever adds a bad text later gets both assertions at once. A separate list for the checks would repeat the texts and could drift away from the first one.

For refused texts I only ask that the message is not empty. The headers do not fix the wording, so comparing whole messages would turn every rephrasing into a failing test. For accepted texts I compare with an empty string instead of calling empty(), because a failure then prints the message that the check wrongly returned.

Take "50%" as an example. Today ExpectSize parses it and expects the unit percent with 50 and 50, and it would pass even if CheckSizeOrPercent answered with a complaint. With the new expectation at the top of the helper, the same call also requires an empty answer from CheckSizeOrPercent. I place it before the ASSERT_TRUE, because that assertion leaves the helper when parsing fails, and the verdict of the check is useful in that case too.

CheckSize needs a test of its own, since it is meant for options in pixels alone. "800x600", "800x" and "x600" have to pass it, while "50%" and "50%x25.5%" have to be refused by it although CheckSizeOrPercent accepts them. If somebody swapped the two checks or merged them, the size tests as they stand would not notice. I put both verdicts on the percent texts next to each other so that the difference is the point of the test. A bare "50", an empty text and the mixed "800x600%" are refused as well.

The two rectangle checks deserve the same contrast, because both take four numbers separated by commas and give them different meanings. "3,2,1,4" is a rectangle 1 pixel wide and 4 high at left 3 and top 2, so CheckRect accepts it. Read as map units, its minimum x of 3 lies above its maximum x of 1, so CheckMapRect has to refuse it. "-1,2,3,4" is the reverse case: a left edge of -1 is not a pixel rectangle, but from -1 to 3 and from 2 to 4 is a proper range on a map. These two texts catch a check that is tied to the wrong reading, and they put both verdicts side by side, which the loops with their single check cannot do.

DidYouMean builds on the same idea as NearestWord and adds the phrase around the word. Its header gives the exact form, "; did you mean WORD?", or an empty text. With the words rotate, gray, pdf and info, I expect "rotat" to give "; did you mean rotate?", with the leading semicolon and space, since the text is meant to be appended to a message. For texts that are far from every word the result has to be empty, without a dangling semicolon. An empty word list has to give an empty text too, and for "ab1" between "ab2" and "ab3" the first word is the one suggested.

For colors there are two helpers beyond the check. ColorOf returns the color of a text that CheckColor accepts, so I compare it with ParseColor for digits with and without "#" and for names in different cases. I do not call ColorOf with a refused text, because its header promises nothing for that case.

DigitsOf is where a mistake is easiest to make. TColor keeps red in the low byte, so RGB(0x01, 0x02, 0x03) is the number 0x030201, and printing that number in hexadecimal would give "030201". The digits are defined as RRGGBB, so the right answer is "010203". Black must give "000000", which also catches lost leading zeros. The header does not say whether letters come out in upper or lower case, so I use only digits 0 to 9 in these literal comparisons. Colors such as RGB(0xC0, 0x80, 0x40) are covered by reading the digits back with ParseColor, which takes either case.

I considered asserting the content of ColorNames too, but the header shows only the beginning of that list and calls it a text for the help. A test of its separators or order would rest on a guess, so I leave it alone. Likewise I do not add pixel sizes at the upper limit, since that belongs to the rules of parsing rather than to the agreement between parsers and checks.

Besides the new expectations, the change needs only using declarations for the functions that are called now. With CheckColor among them, its one qualified call can drop the tool:: prefix like the other calls. The existing expectations keep their texts and values, and the headers that the tests include already declare everything that is called.

@@ -10,6 +10,14 @@
 namespace rasterkit::test {
 namespace {
 
+using tool::CheckColor;
+using tool::CheckMapRect;
+using tool::CheckRect;
+using tool::CheckSize;
+using tool::CheckSizeOrPercent;
+using tool::ColorOf;
+using tool::DidYouMean;
+using tool::DigitsOf;
 using tool::NearestWord;
 using tool::ParseColor;
 using tool::ParseMapRect;
@@ -38,6 +46,17 @@
   EXPECT_EQ(NearestWord("rotat", {}), std::nullopt);
 }
 
+TEST(NearWord, Suggestion_Should_NameANearWordOrBeEmpty) {
+  const std::vector<std::string> words = {"rotate", "gray", "pdf", "info"};
+  // The text is appended to a message, so it brings its own "; ".
+  EXPECT_EQ(DidYouMean("rotat", words), "; did you mean rotate?");
+  EXPECT_EQ(DidYouMean("ab1", {"ab2", "ab3"}), "; did you mean ab2?");
+  for (const char* text : {"", "x", "convolve", "no-such-verb"}) {
+    EXPECT_EQ(DidYouMean(text, words), "") << text;
+  }
+  EXPECT_EQ(DidYouMean("rotat", {}), "");
+}
+
 TEST(NearWord, NearestOfSeveral_Should_Win) {
   EXPECT_EQ(NearestWord("--qualit", {"--quit", "--quality"}), "--quality");
   // "--qualit" is one edit from "--quality" and more from "--quit"; on a tie the word listed first
@@ -58,13 +77,31 @@
   for (const char* text : {"", "#", "##000000", "12345", "1234567", "12345g", "-12345", "+12345",
                            "0x1234", "reddish", " red"}) {
     EXPECT_EQ(ParseColor(text), std::nullopt) << text;
+    EXPECT_FALSE(CheckColor(text).empty()) << text;
   }
   // CheckColor names the nearest color for a mistyped one.
-  EXPECT_NE(tool::CheckColor("purpel").find("did you mean purple?"), std::string::npos);
+  EXPECT_NE(CheckColor("purpel").find("did you mean purple?"), std::string::npos);
+}
+
+TEST(ColorArgument, AcceptedText_Should_PassTheCheckAndGiveItsColor) {
+  for (const char* text : {"C08040", "#c08040", "red", "SkyBlue", "grey", "gray"}) {
+    EXPECT_EQ(CheckColor(text), "") << text;
+    EXPECT_EQ(ParseColor(text), ColorOf(text)) << text;
+  }
+}
+
+TEST(ColorArgument, DigitsOfAColor_Should_StartWithRedAndBeReadBack) {
+  // A TColor has red in its low byte, the digits have it in front.
+  EXPECT_EQ(DigitsOf(RGB(0x01, 0x02, 0x03)), "010203");
+  EXPECT_EQ(DigitsOf(clBlack), "000000");
+  for (const TColor color : {clBlack, clWhite, RGB(255, 0, 0), RGB(0xC0, 0x80, 0x40)}) {
+    EXPECT_EQ(ParseColor(DigitsOf(color)), color) << DigitsOf(color);
+  }
 }
 
 // ASSERT here ends only this helper, not the calling test.
 void ExpectSize(const std::string& text, LengthUnit unit, double width, double height) {
+  EXPECT_EQ(CheckSizeOrPercent(text), "") << text;
   const auto resize = ParseResize(text);
   ASSERT_TRUE(resize) << text;
   EXPECT_EQ(resize->unit, unit) << text;
@@ -84,6 +121,21 @@
   for (const char* text : {"", "%", "50", "0%", "-5%", "50%x", "x50%", "50%x25", "nan%", "1e99%",
                            "50 %", "50%x25%x5%", "800x600%"}) {
     EXPECT_FALSE(ParseResize(text)) << text;
+    EXPECT_FALSE(CheckSizeOrPercent(text).empty()) << text;
+  }
+}
+
+TEST(SizeArgument, CheckOfPixelSizes_Should_RefusePercent) {
+  for (const char* text : {"800x600", "800x", "x600"}) {
+    EXPECT_EQ(CheckSize(text), "") << text;
+  }
+  // Good sizes, but not for an option that is in pixels.
+  for (const char* text : {"50%", "50%x25.5%"}) {
+    EXPECT_FALSE(CheckSize(text).empty()) << text;
+    EXPECT_EQ(CheckSizeOrPercent(text), "") << text;
+  }
+  for (const char* text : {"", "50", "800x600%"}) {
+    EXPECT_FALSE(CheckSize(text).empty()) << text;
   }
 }
 
@@ -97,6 +149,10 @@
   for (const char* text : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,0", "-1,2,3,4", "1,2,3,x",
                            "10%,10%,80,80", "10%,10%,0%,80%", "10%,101%,1%,80%", "1.5,2,3,4"}) {
     EXPECT_FALSE(ParseRect(text)) << text;
+    EXPECT_FALSE(CheckRect(text).empty()) << text;
+  }
+  for (const char* text : {"3,2,4,5", "10%,20%,80%,30.5%"}) {
+    EXPECT_EQ(CheckRect(text), "") << text;
   }
 }
 
@@ -108,7 +164,18 @@
   for (const char* text :
        {"", "1,2,3", "3,2,1,4", "1,4,3,2", "1,2,1,4", "1,2,nan,4", "1,2,inf,4"}) {
     EXPECT_FALSE(ParseMapRect(text)) << text;
+    EXPECT_FALSE(CheckMapRect(text).empty()) << text;
   }
+  EXPECT_EQ(CheckMapRect("500000.5,-10,500100,20e3"), "");
+}
+
+TEST(RectArgument, ChecksOfBothKinds_Should_ReadTheNumbersTheirOwnWay) {
+  // 1 x 4 pixels at left 3, top 2; on a map the minimum x of 3 would be above the maximum of 1.
+  EXPECT_EQ(CheckRect("3,2,1,4"), "");
+  EXPECT_FALSE(CheckMapRect("3,2,1,4").empty());
+  // No pixel has a negative place, but a map may have x from -1 to 3.
+  EXPECT_FALSE(CheckRect("-1,2,3,4").empty());
+  EXPECT_EQ(CheckMapRect("-1,2,3,4"), "");
 }
 
 }  // namespace
